A desktop notification exists to bring the user back to its window, but it outlives that purpose. If the user returns to the window by other means, or the window is destroyed, the notification stays up, and after destruction clicking it does nothing. Take the notification down in both cases, including when this happens while the notification is still on its way to the server. Also, when the notification server exits or is replaced, an id it gave must stop counting, so that signals about another application's notification are not mistaken for ours. Nothing may block the window.

A ShownNotice represents one notification, from the request to the server until the end of its time on screen. At present it ends itself on a NotificationClosed signal with its own id, or when a call to the server fails, and otherwise it goes with its window, because the window is its QObject parent. Nothing in it ever tells the server that the notification is no longer needed.

That leaves two visible leftovers. If the user comes back through the task bar or the keyboard, the notification still invites them to a window they are already looking at. If the window is destroyed, the ShownNotice dies with it as a child, but the server knows nothing of that. The notification then stays up with an action that no object listens to any more.

The service has a method for this, CloseNotification, which takes the id that Notify returned. So the real question is when to call it and with which id. For the first case the right moment is QEvent::WindowActivate on the window, which Qt delivers however the activation came about. An event filter sees it without asking anything of the caller, and Main.cpp can keep calling vcl::Notify(form, notice) as it does now.

For the second case, the obvious solution is a destructor on ShownNotice that closes the notification, with the parent left as it is. That works only once id_ is known. The id arrives asynchronously, through a QDBusPendingCallWatcher that is a child of the ShownNotice. If the window goes while the Notify call is still pending, the watcher dies too, the id is never learned, and the notification appears afterwards with nobody able to remove it.

I therefore make the application object the parent and connect to the window's destroyed signal instead. The notice then survives its window just long enough to hear the answer. If the application ends first, the notice is still deleted as its child. The window is already held in a QPointer, so it turns null by itself, and Withdraw does not touch the window at all.

Both triggers lead to the same function, Withdraw. It records in withdrawn_ that the notification is unwanted and, if id_ is already set, sends CloseNotification and finishes. If id_ is still 0, it only leaves the mark. Answered stores the id and then calls Withdraw again when the mark is set. Capable checks the mark as well, so a notice that became pointless during the capabilities query is never sent. It still stores the markup answer first, because that answer serves later notices too.

A concrete run shows the difference. Say the server answers Notify with id 7, and the user then switches to the window from the task bar. Under the present lines nothing happens: id_ stays 7, and the notification remains until the server closes it. Under the new lines the filter sees WindowActivate, CloseNotification goes out with 7, id_ becomes 0 and the object is scheduled for deletion. If the activation comes before the answer, id_ is 0 at that moment and only withdrawn_ is set. When 7 arrives, Answered stores it and withdraws it immediately.

Sending a close request makes the origin of an id more important than before. An id has meaning only for the server process that issued it, and a restarted server may well start counting again. Suppose our id is 7, the server is replaced, and the new one gives 7 to another application's notification. Today the comparison id == id_ in NotificationClosed accepts a signal about that foreign notification, and ActivationToken compares in the same way. With Withdraw added, we could even close the foreign notification.

A QDBusServiceWatcher on the service name solves this. I watch for owner changes rather than only for unregistration, because one server can take the name over directly from another. ServerChanged ignores a change whose previous owner is empty, since that is merely a server starting, possibly because our own call activated it. It also ignores changes while id_ is 0: a call is then still pending, and its reply or its error decides what happens. In the example above, id_ goes from 7 to 0 as soon as the old server leaves, so the new server's 7 matches nothing.

Setting id_ to 0 matters because deleteLater does not delete at once. Signals can still arrive before the deferred deletion runs, and the existing id_ != 0 checks then reject them. Finish does both steps for the places where an id may be set. The two error branches can keep their plain deleteLater, because no id has been stored when they run.

Clicking the notification needs a closer look, because the action itself activates the window and so triggers the filter. Withdraw then sends a close for a notification that the server is probably closing anyway. I send the call without waiting for a reply, so an error for an id that is already closed has no effect here. The flag other is a local variable, so clearing id_ in the middle of the action does not lose the second action.

The second action calls caller-supplied code, and that code may open a modal dialog with its own event loop. A notice that finishes inside that loop can be deleted while its own std::function is still executing. A NotificationClosed signal can already cause this today, and an activation event would make it more likely. Calling a local copy of onOtherAction removes the dependency on the object's lifetime, provided that nothing in the object is used afterwards, and nothing is.

CloseNotification would be the third method call addressed to the same service, path and interface. Rather than spell out those three constants once more, I put them in a small ServerCall helper and use it for GetCapabilities and Notify too. The messages themselves stay the same. One side effect of the new parent is that whatever onOtherAction captures may live slightly longer than the window, until a pending answer arrives, although the callback should not run then.

A test would need a fake notification service on a private session bus. It should pin down that activating the window after the answer produces one CloseNotification with the returned id, and that destroying the window does the same. It should repeat both with a delayed Notify answer, and check that a withdrawal during GetCapabilities produces no Notify at all. Finally, it should replace the service owner, reuse the id, and check that activating the window then sends no close request. At application exit, delivery of the close message is probably best effort, so I would not assert on that.

@@ -4,6 +4,8 @@
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QStringList>
@@ -34,14 +36,21 @@
   return markup;
 }
 
-// One notification on its way and on screen; it goes once the server has closed it, or
-// with its window.
+// A call of one of the notification server's methods, still without arguments.
+QDBusMessage ServerCall(const QString& method) {
+  return QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
+                                        QLatin1String(kInterface), method);
+}
+
+// One notification on its way and on screen. It goes once the server has closed it or has
+// itself gone, and it is taken down once its window is in front again or destroyed. It is not
+// the window's child: it may have to wait for the id of a notification to take down.
 class ShownNotice final : public QObject {
   Q_OBJECT
 
  public:
   ShownNotice(QWidget& window, const Notice& notice)
-      : QObject(&window), window_(&window), notice_(notice) {
+      : QObject(QGuiApplication::instance()), window_(&window), notice_(notice) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Listened to before the notification exists, so that no click on it is missed.
     bus.connect(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kInterface),
@@ -50,15 +59,25 @@
                 QStringLiteral("ActivationToken"), this, SLOT(ActivationToken(uint, QString)));
     bus.connect(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kInterface),
                 QStringLiteral("NotificationClosed"), this, SLOT(NotificationClosed(uint, uint)));
+    auto* server = new QDBusServiceWatcher(QLatin1String(kService), bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this, &ShownNotice::ServerChanged);
+    connect(&window, &QObject::destroyed, this, &ShownNotice::Withdraw);
+    window.installEventFilter(this);
     if (BodyIsMarkup()) {
       Send();
       return;
     }
-    const QDBusMessage ask = QDBusMessage::createMethodCall(
-        QLatin1String(kService), QLatin1String(kPath), QLatin1String(kInterface),
-        QStringLiteral("GetCapabilities"));
+    const QDBusMessage ask = ServerCall(QStringLiteral("GetCapabilities"));
     auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(ask), this);
     connect(answer, &QDBusPendingCallWatcher::finished, this, &ShownNotice::Capable);
+  }
+
+ protected:
+  // Installed on the window alone: however the user came back to it, the notice has done its work.
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate) Withdraw();
+    return false;
   }
 
  private slots:
@@ -79,14 +98,41 @@
     window_->show();
     window_->raise();
     window_->activateWindow();
-    if (other) notice_.onOtherAction();
+    if (!other) return;
+    // A copy, for this object may be deleted in an event loop that the call itself runs.
+    const std::function<void()> onOtherAction = notice_.onOtherAction;
+    onOtherAction();
   }
 
   void NotificationClosed(uint id, uint /*reason*/) {
-    if (id == id_ && id_ != 0) deleteLater();
+    if (id == id_ && id_ != 0) Finish();
+  }
+
+  // An id counts only for the server that gave it: the next server may give the same one to
+  // another application's notification. Without an id yet, the pending answer decides.
+  void ServerChanged(const QString& /*service*/, const QString& oldOwner,
+                     const QString& /*newOwner*/) {
+    if (!oldOwner.isEmpty() && id_ != 0) Finish();
   }
 
  private:
+  // Takes the notification down, or has that done as soon as its id is known.
+  void Withdraw() {
+    withdrawn_ = true;
+    if (id_ == 0) return;
+    QDBusMessage call = ServerCall(QStringLiteral("CloseNotification"));
+    call << id_;
+    // No answer is wanted: the server may have closed it by itself in the meantime.
+    QDBusConnection::sessionBus().send(call);
+    Finish();
+  }
+
+  // Without its id, no signal that still comes before the deletion is taken for this notice's.
+  void Finish() {
+    id_ = 0;
+    deleteLater();
+  }
+
   // A server that cannot tell its capabilities cannot show a notification either.
   void Capable(QDBusPendingCallWatcher* answer) {
     const QDBusPendingReply<QStringList> reply = *answer;
@@ -96,13 +142,16 @@
       return;
     }
     BodyIsMarkup() = reply.value().contains(QLatin1String(kBodyMarkup));
+    // Nothing has been sent yet, so there is nothing to take down.
+    if (withdrawn_) {
+      deleteLater();
+      return;
+    }
     Send();
   }
 
   void Send() {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
-                                       QLatin1String(kInterface), QStringLiteral("Notify"));
+    QDBusMessage call = ServerCall(QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QGuiApplication::desktopFileName()}};
     // The user's file names may hold what markup reads as tags and links.
     const QString body = *BodyIsMarkup() ? notice_.body.toHtmlEscaped() : notice_.body;
@@ -124,11 +173,16 @@
       return;
     }
     id_ = reply.value();
+    // The window came to the front or went while the answer was on its way.
+    if (withdrawn_) Withdraw();
   }
 
   QPointer<QWidget> window_;
   const Notice notice_;
+  // The server's id for the notification, 0 before it is known and once it no longer counts.
   uint id_ = 0;
+  // Whether the notification is no longer wanted on screen.
+  bool withdrawn_ = false;
   QString token_;
 };
 
